The test for choosing several files in the import open dialog covers only ImportFilesOpenDialog. Also check that ImportMultiFileOpenDialog returns the same folder and names, ended by a second NUL, in the caller's own buffer, because callers rely on that layout to find the names.

The several-files test answers one dialog, calls ImportFilesOpenDialog and walks the names vector from string to string until it meets an empty one. ImportMultiFileOpenDialog is declared as the same dialog on the caller's buffer, but this test never calls it. If it chose the files correctly and then left out the closing NUL or garbled the list, the test would still pass.

I put the second call into this test because the two files, the script and the initial path are already there, and the parts from the first call are the natural expected value. The existing REQUIRE on three parts then applies to both results through the equality check. Both results need the same walk, so I move the loop into a helper, NameParts, instead of writing it twice. A separate test would repeat the whole set-up and could not compare the two functions directly.

The buffer's starting contents matter. In an all-zero buffer the second NUL would be present even if the function never wrote it. I therefore fill the buffer with 'x' and copy the initial path over the start. The last two bytes stay zero, so a missing terminator gives a failed comparison and not a read past the array. 1024 bytes leave ample room for a temporary folder and two short names. The script takes answers in order, so the second dialog needs its own answer queued before the second call.

Suppose the temporary folder is C:\Temp\. A correct result is C:\Temp, zvil_a.bna and zvil_b.bna, each with its NUL, which takes 30 bytes, and then the second NUL at index 30. NameParts returns three strings, equal to parts. If that second NUL were missing, index 30 would still hold 'x', and NameParts would return a fourth string of 992 filler characters, so the CHECK would fail. The present lines make no such call, so they give no result for either case.

@@ -39,6 +39,17 @@
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     return folder;
+}
+
+// Splits a dialog result into its NUL-terminated parts.
+std::vector<std::string> NameParts(const char* p)
+{
+    std::vector<std::string> parts;
+    // Each step skips a name and its NUL; the empty string made by the second closing NUL ends the
+    // loop.
+    for (; *p; p += strlen(p) + 1)
+        parts.push_back(p);
+    return parts;
 }
 
 } // namespace
@@ -94,11 +105,16 @@
     std::vector<char> names(initial.begin(), initial.end());
     names.push_back(0);
     REQUIRE(ImportFilesOpenDialog(f.loader, IDS_ZVI_FILTER_SECTION, "Import", NULL, 0, names) == ZVI_DLG_CHOSEN);
-    std::vector<std::string> parts;
-    // Each step skips a name and its NUL; the empty string made by the second closing NUL ends the
-    // loop.
-    for (const char* p = names.data(); *p; p += strlen(p) + 1)
-        parts.push_back(p);
+    std::vector<std::string> parts = NameParts(names.data());
+    // The caller's buffer gets the same parts. The filler shows a missing second NUL as a further
+    // part, and the two zero bytes left at the end keep NameParts inside the buffer.
+    char buffer[1024] = "";
+    memset(buffer, 'x', sizeof buffer - 2);
+    strcpy(buffer, initial.c_str());
+    script.AnswerDialog(AFX_IDD_FILEOPEN, [&](HWND dialog) { EnterFileName(dialog, "\"zvil_a.bna\" \"zvil_b.bna\""); });
+    REQUIRE(ImportMultiFileOpenDialog(f.loader, IDS_ZVI_FILTER_SECTION, "Import", NULL, 0, buffer, sizeof buffer) ==
+            ZVI_DLG_CHOSEN);
+    CHECK(NameParts(buffer) == parts);
     REQUIRE(parts.size() == 3);
     std::string folder = TempFolder();
     // The folder comes back without the trailing backslash that TempFolder has.
